What the tests know about each desktop is scattered through the session code as separate switches and comparisons: the window manager, the compositor, whether windows animate, how the output is photographed and pointed into, the maximise button, the margin and the keys. Some of them fall back to a default, so a newly added desktop quietly gets KWin as its compositor and Alt+F10 as its maximise key. Please bring these facts together, so that one desktop's can be read and checked in one place and a new desktop is described once. The sessions themselves must behave exactly as they do today.

The facts that distinguish one desktop from another are encoded today as control flow. `windowManagerOf` and `compositorOf` each switch on the desktop, `maximiseButton` does so inside a lambda, and `maximiseKey` has a switch of its own. Around them stand single comparisons: with Weston in the constructor, `screen()`, `maximisedMargin` and `pointTo`, with Cinnamon in `screen()`, and through `m_kind.gnome()` in `screen()` and `restoreKey`. To learn what Cinnamon is to these tests, I have to visit most of those places and combine the answers myself.

The spread would matter less if a missing case were noticed, but two of the switches hide it. `compositorOf` ends in a `default` that returns `CompositorKind::KWin`, and `maximiseKey` ends in one that returns `alt+F10`. Any desktop added to `DesktopKind` falls into both without a word from the compiler. The comparisons are quieter still: a new desktop whose windows fade simply fails the test in `screen()`, and the picture is taken without the 700 ms wait.

Such an omission would surface far from its cause. A wrong maximise key shows up as a window that never reaches the expected size after a long wait, and a missing wait shows up as a picture of a half-faded window. Both look like a fault in the program under test or like a slow machine. That is a strong reason to have a desktop's facts side by side, where an omission is easy to spot.

I therefore want one value, `DesktopTraits`, that holds these facts as named fields, and one function, `traitsOf`, that fills it in for a desktop. For these facts the session's functions then ask for a property such as `animatesWindows` and no longer for a desktop's name. The comments that explain the properties move to the fields, so the explanation of the title bars' spacing sits on the field that carries the offset.

`traitsOf` is still a switch, but it is a single one and has no `default`. GCC and Clang warn about an enumerator that such a switch leaves out when the usual warnings are on, which they probably are in this build. If the warning is ignored, the new desktop gets the field defaults: no window manager, KWin, no maximise button and empty keys. That is still a fallback, but it is stated in one place, next to the description that is missing.

A constant array indexed by the enum would be shorter, but it ties each row to the order of the enumerators, and rows of unnamed values such as `true, false, true` are hard to review. Assigning named fields costs more lines and makes each fact readable where it stands. It also lets a desktop mention just what differs from the defaults, which is why Xfce needs four assignments and Weston five.

Keeping the traits as a member of `Session` would also be natural, but it would put the structure into the header, where nobody outside needs it. I leave it in the unnamed namespace and call `traitsOf` where a fact is needed. Filling in a handful of fields is negligible next to starting xdotool or taking a screenshot, so there is no reason to store the result.

The window manager depends on more than the desktop. `windowManagerOf` returns `WindowManager::None` for any Wayland session before it looks at the desktop, because there the X server only hosts the compositor. The trait describes the desktop's X11 session, so the choice between that and `None` moves into the initialiser of `m_desktop`. A GNOME session on X11 still gets `Mutter` from it, and a GNOME session on Wayland still gets `None`.

The Weston branch in the constructor mixes two separate facts. Removing `DISPLAY` follows from the session having no XWayland, while the pointer movement that comes after it follows from the output being a window that the pointer must enter from outside. I split them into `hasXWayland` and `outputInWindow`. Both apply to Weston alone, so the same two steps run in the same order as before, and the other desktops skip both.

`outputInWindow` also answers two later questions: which window `screen()` photographs and whether `pointTo` passes `--window` to xdotool. Those must agree, since a place read from the picture is later pointed at. Today they agree because both compare with Weston; with the shared property they cannot drift apart. For the other desktops except GNOME Shell the picture is still of `root`, and the pointer is still moved without a window.

The GNOME Shell entry needs some care. The shell is not one of the nested compositors, so I leave its compositor at the default, which is KWin and is also what `compositorOf` returns for it today. It keeps `animatesWindows`, because `m_kind.gnome()` covers both GNOME desktops, and it keeps GNOME's two keys. The X11-only desktops likewise keep KWin as the compositor default, so even a combination that makes no sense resolves as it does now.

A concrete case shows that the geometry is unaffected. Take KDE at scale 2 with a client area whose top right corner is (1100, 100). The lambda yields (-49, -19) today, which scales to (-98, -38), so the button is at (1002, 62). With the traits, `maximiseButton` holds the same (-49, -19) and the unchanged last statement gives the same (1002, 62). For GNOME the field stays empty, and the function still returns `std::nullopt`.

The keys need the same comparison. On MATE, `maximiseKey()` reaches the `default` today and returns `alt+F10`, and `restoreKey()` returns the same by calling it. Under the traits both fields are set to `alt+F10` explicitly. On GNOME they are `super+Up` and `super+Down`, as now. On Weston both stay empty, which matters because the desktop tests take an empty maximise key to mean that the desktop has none.

No new test case is needed, since no result is meant to differ. The existing desktop sessions already exercise what could go wrong: they drag by the title bar, press the maximise button where there is one, use the keys and compare the area with the output size and the margin. What I have to check by reading is that each value arrives unchanged, above all the five button offsets and Weston's margin of 3. Those are plain numbers that a compiler cannot verify for me.

@@ -30,38 +30,83 @@
     return scale <= 1.5 ? QSize(1024, 768) : QSize(1600, 1200);
 }
 
-WindowManager windowManagerOf(SessionKind kind)
-{
-    if (kind.wayland)
-        return WindowManager::None;
-    switch (kind.desktop) {
-    case DesktopKind::Gnome:
-        return WindowManager::Mutter;
-    case DesktopKind::Kde:
-        return WindowManager::KWin;
-    case DesktopKind::Xfce:
-        return WindowManager::Xfwm4;
-    case DesktopKind::Mate:
-        return WindowManager::Marco;
-    case DesktopKind::Cinnamon:
-        return WindowManager::Muffin;
-    case DesktopKind::Weston:
-    case DesktopKind::GnomeShell:
-        break;
-    }
-    return WindowManager::None;
-}
-
-CompositorKind compositorOf(DesktopKind desktop)
-{
+// What sets one desktop apart from the others, as the tests meet it.
+struct DesktopTraits
+{
+    // What manages the windows of its X11 session; None where it has no such session.
+    WindowManager windowManager = WindowManager::None;
+    // What runs its nested Wayland session: KWin, unless the desktop names another.
+    CompositorKind compositor = CompositorKind::KWin;
+    // Whether its Wayland session has an X server for its clients.
+    bool hasXWayland = true;
+    // Whether the nested output is pictured and pointed into through its window, rather than
+    // through the whole of the X server's screen.
+    bool outputInWindow = false;
+    // Whether windows fade and zoom in, and out of maximised, for a quarter of a second.
+    bool animatesWindows = false;
+    // The maximise button at scale 1, from the client area's top right corner. GNOME's title
+    // bars have only a close button. The others' end in maximise and close (xfwm4's default
+    // theme, Breeze, marco's and muffin's, Qt's own), at their own spacing.
+    std::optional<QPoint> maximiseButton = std::nullopt;
+    // How far short of the screen's edges a maximised window's client area stops.
+    int maximisedMargin = 0;
+    // The same key twice where it toggles; both empty where the desktop has none.
+    QString maximiseKey = {};
+    QString restoreKey = {};
+};
+
+// Without a default case, so that the compiler can tell of a desktop not described here.
+DesktopTraits traitsOf(DesktopKind desktop)
+{
+    DesktopTraits traits;
     switch (desktop) {
     case DesktopKind::Gnome:
-        return CompositorKind::Mutter;
+        traits.windowManager = WindowManager::Mutter;
+        traits.compositor = CompositorKind::Mutter;
+        traits.animatesWindows = true;
+        traits.maximiseKey = u"super+Up"_s;
+        traits.restoreKey = u"super+Down"_s;
+        break;
+    case DesktopKind::GnomeShell:
+        // The shell is neither nested nor a window manager of the test's X server.
+        traits.animatesWindows = true;
+        traits.maximiseKey = u"super+Up"_s;
+        traits.restoreKey = u"super+Down"_s;
+        break;
+    case DesktopKind::Kde:
+        traits.windowManager = WindowManager::KWin;
+        traits.maximiseButton = QPoint(-49, -19);
+        traits.maximiseKey = u"super+Prior"_s;
+        traits.restoreKey = u"super+Prior"_s;
+        break;
+    case DesktopKind::Xfce:
+        traits.windowManager = WindowManager::Xfwm4;
+        traits.maximiseButton = QPoint(-34, -14);
+        traits.maximiseKey = u"alt+F10"_s;
+        traits.restoreKey = u"alt+F10"_s;
+        break;
+    case DesktopKind::Mate:
+        traits.windowManager = WindowManager::Marco;
+        traits.maximiseButton = QPoint(-30, -10);
+        traits.maximiseKey = u"alt+F10"_s;
+        traits.restoreKey = u"alt+F10"_s;
+        break;
+    case DesktopKind::Cinnamon:
+        traits.windowManager = WindowManager::Muffin;
+        traits.animatesWindows = true;
+        traits.maximiseButton = QPoint(-52, -19);
+        traits.maximiseKey = u"alt+F10"_s;
+        traits.restoreKey = u"alt+F10"_s;
+        break;
     case DesktopKind::Weston:
-        return CompositorKind::Weston;
-    default:
-        return CompositorKind::KWin;
-    }
+        traits.compositor = CompositorKind::Weston;
+        traits.hasXWayland = false;
+        traits.outputInWindow = true;
+        traits.maximiseButton = QPoint(-36, -15);
+        traits.maximisedMargin = 3;
+        break;
+    }
+    return traits;
 }
 
 // The window's black client area in `screen`; empty until it shows. Only runs of black as long
@@ -83,7 +128,9 @@
 } // namespace
 
 Session::Session(SessionKind kind)
-    : m_kind(kind), m_desktop(windowManagerOf(kind), xScreenSize(kind.scale))
+    : m_kind(kind),
+      m_desktop(kind.wayland ? WindowManager::None : traitsOf(kind.desktop).windowManager,
+                xScreenSize(kind.scale))
 {
     m_failure = m_desktop.failure();
     m_session = m_desktop;
@@ -95,13 +142,16 @@
         m_session = XDisplay(m_shell->clientEnvironment());
         return;
     }
-    m_compositor = std::make_unique<Compositor>(compositorOf(kind.desktop), &m_desktop,
+    const DesktopTraits traits = traitsOf(kind.desktop);
+    m_compositor = std::make_unique<Compositor>(traits.compositor, &m_desktop,
                                                 nestedOutputSize(kind.scale), kind.scale);
     m_failure = m_compositor->failure();
     QProcessEnvironment clients = m_compositor->clientEnvironment();
-    // Weston's clients reach no X server: the one it runs in is the test's, not the session's.
-    if (kind.desktop == DesktopKind::Weston) {
+    // Without XWayland the clients reach no X server: the one the compositor runs in is the
+    // test's, not the session's.
+    if (!traits.hasXWayland)
         clients.remove(u"DISPLAY"_s);
+    if (traits.outputInWindow) {
         // Weston follows the pointer only once it has entered its window from outside: from the
         // X server's corner, beyond weston's output.
         const QSize xScreen = xScreenSize(kind.scale);
@@ -194,12 +244,11 @@
     // on the right edge, beside all that is compared. In a drag it stays, on the title bar.
     if (!m_dragging)
         pointTo({outputSize().width() - 1, outputSize().height() / 2});
-    // Mutter and muffin fade and zoom windows in, and out of maximised, for a quarter of a second.
-    if (m_kind.gnome() || m_kind.desktop == DesktopKind::Cinnamon)
+    const DesktopTraits traits = traitsOf(m_kind.desktop);
+    if (traits.animatesWindows)
         QTest::qWait(700);
     const QString path = m_files.filePath(u"screen.png"_s);
-    m_desktop.screenshot(
-        m_kind.desktop == DesktopKind::Weston ? m_compositor->outputWindow() : u"root"_s, path);
+    m_desktop.screenshot(traits.outputInWindow ? m_compositor->outputWindow() : u"root"_s, path);
     return QImage(path).convertToFormat(QImage::Format_RGB32).copy(QRect({}, outputSize()));
 }
 
@@ -269,26 +318,7 @@
 
 std::optional<QPoint> Session::maximiseButton(const QRect &client) const
 {
-    // GNOME's title bars have only a close button. The others' end in maximise and close
-    // (xfwm4's default theme, Breeze, marco's and muffin's, Qt's own), at their own spacing.
-    const auto offset = [this]() -> std::optional<QPoint> {
-        switch (m_kind.desktop) {
-        case DesktopKind::Gnome:
-        case DesktopKind::GnomeShell:
-            return std::nullopt;
-        case DesktopKind::Kde:
-            return QPoint(-49, -19);
-        case DesktopKind::Xfce:
-            return QPoint(-34, -14);
-        case DesktopKind::Mate:
-            return QPoint(-30, -10);
-        case DesktopKind::Cinnamon:
-            return QPoint(-52, -19);
-        case DesktopKind::Weston:
-            return QPoint(-36, -15);
-        }
-        return std::nullopt;
-    }();
+    const std::optional<QPoint> offset = traitsOf(m_kind.desktop).maximiseButton;
     if (!offset)
         return std::nullopt;
     return client.topRight() + *offset * m_kind.scale;
@@ -296,27 +326,17 @@
 
 int Session::maximisedMargin() const
 {
-    return m_kind.desktop == DesktopKind::Weston ? 3 : 0;
+    return traitsOf(m_kind.desktop).maximisedMargin;
 }
 
 QString Session::maximiseKey() const
 {
-    switch (m_kind.desktop) {
-    case DesktopKind::Gnome:
-    case DesktopKind::GnomeShell:
-        return u"super+Up"_s;
-    case DesktopKind::Kde:
-        return u"super+Prior"_s;
-    case DesktopKind::Weston:
-        return {};
-    default:
-        return u"alt+F10"_s;
-    }
+    return traitsOf(m_kind.desktop).maximiseKey;
 }
 
 QString Session::restoreKey() const
 {
-    return m_kind.gnome() ? u"super+Down"_s : maximiseKey();
+    return traitsOf(m_kind.desktop).restoreKey;
 }
 
 void Session::pointTo(QPoint at)
@@ -326,7 +346,7 @@
         return;
     }
     QStringList window;
-    if (m_kind.desktop == DesktopKind::Weston)
+    if (traitsOf(m_kind.desktop).outputInWindow)
         window = {u"--window"_s, m_compositor->outputWindow()};
     m_desktop.run(u"xdotool"_s, QStringList{u"mousemove"_s} + window +
                                     QStringList{QString::number(at.x()), QString::number(at.y())});
